The ReportBlocks tests parse the same summary text again for each property they check. The Info block's text is read into a new document four times per case, and the Preferences block's text twice. Each case in these loops should read its summary back once and make all its checks on that one reading. The checks must stay as strict as they are, and the other tests that compare shown lines must keep working unchanged.

The cost is in how the tests read a summary back. Constructing a ShownSummary loads the RTF into a QTextDocument through SetDocumentRtf, so every construction is a full parse. The checks themselves only walk or search the finished document. In the Info loop, shownLines(rtf) builds one ShownSummary internally, and the boldAt check and the two pointSizeAt checks each build another from the same rtf. The Preferences loop already keeps a shown object for its format checks, but it calls shownLines(rtf) first, which parses the text once more and discards the result.

The cause is the signature of shownLines. It accepts only a QString, so a test that already holds a ShownSummary has no way to get the trimmed lines from it. I move the trimming into a version that takes a const ShownSummary&, and keep the QString version as a thin wrapper that reads the text and passes it on. The two loops then build shown directly from the summarizer's result and use it for every check. I could call shown.lines() in the loops instead, but that would bring back the empty paragraphs at the end, which the expected lists probably don't contain, or it would mean repeating the removal loop in each test. Keeping parsed documents inside the helper, keyed by text, would be too much machinery for a local variable's job.

For the Info block, one case goes from four parsed documents to one. For Preferences, it goes from two to one. The trimming gives the same result as before: a summary that reads back as "Info:", a line with a single tab, and two empty lines yields the first two entries under both the present and the new code. The tab line stays because it is not empty, and the comment about the meter tables remains true, since the loop under it is the same.

Sharing one document between checks is only safe if no check alters it. The methods used here, lines, boldAt, pointSizeAt and tabStops, are all const and only read blocks and formats. The one method of ShownSummary that changes the layout is cellStarts, and neither loop calls it. Declaring shown as const makes the compiler enforce that. The two versions of shownLines can't be confused either, because the ShownSummary constructor is explicit, so a QString argument always selects the QString version and existing calls with a text compile as they do now.

No expectation changes its value: the heading is still checked for bold and for 10 points, "Range" for 8 points, and the lines against the same lists. These checks are non-fatal, so a mismatch in the lines still lets the format checks run and report. The existing assertions already pin down what matters, and a separate test that counts parses would need a hook in ShownSummary that nothing else has a use for.

@@ -600,15 +600,22 @@
 
 namespace {
 
-// Every line of a summary, without the empty paragraphs it ends with.
-QStringList shownLines(const QString& rtf)
-{
-    QStringList lines = ShownSummary(rtf).lines();
+// Every line of a summary, without the empty paragraphs it ends with. Reading a summary back parses
+// its whole text, so a test that checks more than the lines reads it once and passes it here.
+QStringList shownLines(const ShownSummary& shown)
+{
+    QStringList lines = shown.lines();
     // A line that holds a tab is not empty and stays. The meter tables depend on this, as their
     // last limit line can be a single tab.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The same for a text that has not been read back yet.
+QStringList shownLines(const QString& rtf)
+{
+    return shownLines(ShownSummary(rtf));
 }
 
 } // namespace
@@ -886,9 +893,8 @@
     SummaryForm form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString rtf = SummarizePreferences(form, c.facts);
-        EXPECT_EQ(shownLines(rtf), c.lines);
-        const ShownSummary shown(rtf);
+        const ShownSummary shown(SummarizePreferences(form, c.facts));
+        EXPECT_EQ(shownLines(shown), c.lines);
         EXPECT_TRUE(shown.boldAt("Preferences:"));
         EXPECT_FALSE(shown.boldAt("Allow Edit"));
         EXPECT_EQ(shown.tabStops(1), (QList<int>{300, 4000}));
@@ -952,11 +958,12 @@
         QStringList expected = seven;
         if (!c.eighth.isEmpty())
             expected << c.eighth;
-        const QString rtf = SummarizeSourceInfo(form, f);
-        EXPECT_EQ(shownLines(rtf), expected);
-        EXPECT_TRUE(ShownSummary(rtf).boldAt("Info:"));
-        EXPECT_EQ(ShownSummary(rtf).pointSizeAt("Info:"), 10);
-        EXPECT_EQ(ShownSummary(rtf).pointSizeAt("Range"), 8);
+        // One reading serves all the checks, as none of them changes the document.
+        const ShownSummary shown(SummarizeSourceInfo(form, f));
+        EXPECT_EQ(shownLines(shown), expected);
+        EXPECT_TRUE(shown.boldAt("Info:"));
+        EXPECT_EQ(shown.pointSizeAt("Info:"), 10);
+        EXPECT_EQ(shown.pointSizeAt("Range"), 8);
     }
     f.csc = false;
     // The heading is index 0, so index 7 is the line that ends with CSC. If the line were missing,
